In the catalogue tests, a terminal that does not start, or a library that does not load, does not stop its row. The row goes on calling exports of a library that is not there, which can take down the whole test program. In the other direction, a fatal check in one row ends the comparison for the rows after it. A failed start should be recorded with the terminal it concerns and end that row's checks. Rows that run on their own terminals should still be compared after another row fails, so that one run shows how far catalogue and library have drifted apart.

`Start` is a `void` helper that ends in `ASSERT_NE(LoadWrapper(), nullptr)`. A gtest `ASSERT_` macro only returns from the function it stands in, so when the library does not load, `Start` returns and the test body continues as if all were well. The next statement is usually something like `VX_CALL(VXBarcodeGetBarcodeModuleType)(&reported)`, which looks up an export and calls it at once. With no library loaded that lookup probably gives a null pointer, so the failure becomes a crash and the remaining tests in the program never run.

There is a second hole inside `Start` itself. `StartTerminal(setup)` returns nothing, and the code goes straight on to `LoadWrapper()`. If the image did not build or start, the platform may choose a terminal by itself at its first use: the image `VX_TERMINAL` names, or else the built-in one. The library could then load there, and the row would be judged by the answers of a terminal it never described. That is worse than a crash, because it can look like a real disagreement.

The opposite fault sits in the loops. `ASSERT_FALSE(journal.empty())`, `ASSERT_EQ(copies.size(), files.size())`, `ASSERT_FALSE(tries.empty())` and the three assertions at the top of the scan-key row return from the whole test when they fail. The rows are independent of one another, each with its own terminal, so nothing justifies giving up on the later ones. For a test that compares a table with a library, the list of all rows that disagree is the useful result.

I make `Start` answer a `bool` and mark it `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning. It checks `vxsim::TerminalRunning()` after `StartTerminal` and loads the library only when a terminal runs. Both failures carry the text of `vxsim::DescribeTerminal`, which the catalogue already offers, so the message says which release, identity and engine were wanted. It also matters in the loop over tries, where many terminals start in succession.

The obvious alternative is to keep `Start` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would prevent the crash, but it would also end the test at the first terminal that does not start, which is the other half of the problem. Testing `HasFatalFailure()` after each call does not suit a loop either: it stays true for the rest of the test once any fatal failure is recorded, so every later row would be skipped. A returned value speaks only of the start just made.

In the row loops the call becomes `if (!Start(...)) continue;`. The two places that start one terminal and then try many registry values on it, the "Scanner" values and the identity strings, use `ASSERT_TRUE(Start(...))` instead, since without that terminal there is nothing left to compare. I also leave the `ASSERT_TRUE` on the "Scanner" registry write alone: a write that fails leaves the previous value on a shared terminal, and the following reads would then mean little.

Take the IT5300 row, whose catalogue entry lists three settings files, and suppose the library copied only two. Today `ASSERT_EQ` compares 2 with 3, fails and leaves the test, so N5600 and the types after it are never started. With the new lines `EXPECT_EQ` records the same 2 against 3, the loop compares the two copies that exist because its bound is the smaller of both sizes, and the next type starts. The bound is essential: a non-fatal size check with the old bound `files.size()` would read `copies[2]` past the end of the vector.

Now suppose the image for N5600 does not start. Today `Start` still calls `LoadWrapper()`, and whatever that gives, the body goes on to ask for the module type. With the new lines `Start` records "no terminal: WCE 6.0, VX5, N5600", returns false without touching the library, and the loop moves on to SE4500. The test is still red, but for a reason that can be read directly.

The journal check needs only `EXPECT_FALSE`. The loop after it runs over the same vector and does nothing when it is empty, so the failure stands and the close and the settings comparison still take place. The same holds for `tries`: an empty list records its failure with `least` and the loop is skipped. In that loop I also put the `vxsim::Supported` comparison before the start, because it is a pure function of the catalogue and does not depend on a terminal.

The scan-key row needs more care, because its three assertions are real preconditions. If the reported model is not the row's, or the open does not answer -13, or the table names another record than the model does, comparing hot keys flag by flag would only add noise. I therefore read the model, the open's answer and the key table first, compare all three without stopping, and `continue` when any of them is wrong. When more than one differs, all the differences are reported, where today only the first one is.

When a release does not start in the test of releases and versions, `continue` also skips that release's engine types. I accept this: the release is the outer row, its failure is recorded, and the other releases go on. Once a release has started, a single version that does not start costs only that one try.

When every terminal starts and catalogue and library agree, the outcome is the same as today: each comparison remains with the same expected value, and none becomes optional, since an `EXPECT_` fails the test just as an `ASSERT_` does. I see no need for a test of the helper itself. To check it by hand, I would temporarily give one catalogue row a wrong settings file count and confirm that the later rows still report.

@@ -24,8 +24,11 @@
 class CatalogueTest : public vxtest::TerminalTest {
 protected:
     // A terminal of the release whose engine Module.inf names, with the
-    // engine library's minor version, and the library loaded on it.
-    void Start(int release, int engine, WORD minor = 30, const std::string& identity = "VX5") {
+    // engine library's minor version, and the library loaded on it. Answers
+    // whether both are there; when not, the failure is recorded and the
+    // caller must call no export, but may go on with its next row.
+    [[nodiscard]] bool Start(int release, int engine, WORD minor = 30,
+                             const std::string& identity = "VX5") {
         if (vxsim::TerminalRunning()) TearDown();
         vxsim::TerminalSetup setup;
         setup.os = release;
@@ -34,7 +37,18 @@
         setup.version[3] = minor;
         setup.profile.relay = vxsim::RelayMode::Modules;
         StartTerminal(setup);
-        ASSERT_NE(LoadWrapper(), nullptr);
+        // Without this image the platform may choose a terminal by itself
+        // (VX_TERMINAL's or the built-in one): the library loaded there would
+        // answer for a terminal the row does not describe.
+        if (!vxsim::TerminalRunning()) {
+            ADD_FAILURE() << "no terminal: "
+                          << vxsim::DescribeTerminal(release, identity, engine);
+            return false;
+        }
+        const HMODULE wrapper = LoadWrapper();
+        EXPECT_NE(wrapper, nullptr)
+            << "no library on: " << vxsim::DescribeTerminal(release, identity, engine);
+        return wrapper != nullptr;
     }
     // The engine library files among the loaded modules.
     std::set<std::string> EngineLibrariesLoaded() {
@@ -54,7 +68,7 @@
 TEST_F(CatalogueTest, EveryEngineTypeIsTheLibrarysOwn) {
     for (const EngineType& type : vxsim::kEngineTypes) {
         SCOPED_TRACE(type.moduleName);
-        Start(2, type.code);
+        if (!Start(2, type.code)) continue;
         int32_t reported = -2;
         VX_CALL(VXBarcodeGetBarcodeModuleType)(&reported);
         EXPECT_EQ(reported, type.code);
@@ -70,7 +84,7 @@
         const std::string prefix =
             type.family == vxsim::EngineFamily::Scanner ? "QZScanner" : "QZImager";
         const std::vector<vxsim::JournalEntry> journal = vxsim::Journal();
-        ASSERT_FALSE(journal.empty());
+        EXPECT_FALSE(journal.empty());
         for (const vxsim::JournalEntry& call : journal) {
             EXPECT_EQ(call.library, type.libraryFile);
             EXPECT_EQ(call.entry.rfind(prefix, 0), 0u) << call.entry;
@@ -85,8 +99,10 @@
         std::vector<std::string> files;
         for (const char* file : type.settingsFiles)
             if (file) files.push_back(file);
-        ASSERT_EQ(copies.size(), files.size());
-        for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(copies.size(), files.size());
+        // Where the counts differ, the copies both sides have are compared.
+        const size_t compared = std::min(copies.size(), files.size());
+        for (size_t i = 0; i < compared; ++i)
             EXPECT_NE(copies[i].find("\\" + files[i] + "\""), std::string::npos) << copies[i];
     }
     // No code past the catalogue's names an engine: the board's "Scanner"
@@ -94,7 +110,7 @@
     int highest = -1;
     for (const EngineType& type : vxsim::kEngineTypes)
         highest = std::max(highest, type.scannerSwitch);
-    Start(2, vxsim::kNoEngine);
+    ASSERT_TRUE(Start(2, vxsim::kNoEngine));
     for (int scanner = highest + 1; scanner <= highest + 3; ++scanner) {
         ASSERT_TRUE(vxtest::WriteRegDword(u"VOXA\\DIPSW", u"Scanner", DWORD(scanner)));
         int32_t reported = -2;
@@ -109,7 +125,7 @@
     for (const Release& release : vxsim::kReleases) {
         SCOPED_TRACE(release.reportName);
         EXPECT_EQ(vxsim::ReleaseOfVersion(release.major, release.minor), release.code);
-        Start(release.code, vxsim::kNoEngine);
+        if (!Start(release.code, vxsim::kNoEngine)) continue;
         int32_t os = -1;
         VX_CALL(VXBarcodeGetOSVersion)(&os);
         EXPECT_EQ(os, release.code);
@@ -133,11 +149,12 @@
             if (least == vxsim::kNotSupported) tries = {{0, false}, {65535, false}};
             if (least >= 1 && least <= 65535)
                 tries = {{WORD(least - 1), false}, {WORD(least), true}};
-            ASSERT_FALSE(tries.empty()) << least;
+            EXPECT_FALSE(tries.empty()) << least;
             for (const Try& t : tries) {
                 SCOPED_TRACE("version 1.0.0." + std::to_string(t.minor));
-                Start(release.code, type.code, t.minor);
+                // The catalogue's own answer needs no terminal.
                 EXPECT_EQ(vxsim::Supported(type, release.code, t.minor), t.supported);
+                if (!Start(release.code, type.code, t.minor)) continue;
                 EXPECT_EQ(VX_CALL(VXBarcodeOpen)(), t.supported ? 1 : -13);
             }
         }
@@ -147,7 +164,7 @@
 // Every identity string, alone and around or after others, names the model
 // the library reports; a value too long for its buffer names none.
 TEST_F(CatalogueTest, EveryIdentityNamesTheLibrarysModel) {
-    Start(2, vxsim::kNoEngine);
+    ASSERT_TRUE(Start(2, vxsim::kNoEngine));
     std::vector<std::string> values;
     for (const vxsim::Identity& a : vxsim::kIdentities) {
         values.push_back(a.text);
@@ -177,13 +194,20 @@
     for (const Release& release : vxsim::kReleases) {
         for (const vxsim::TerminalModel& model : vxsim::kTerminalModels) {
             SCOPED_TRACE(std::string(release.reportName) + " " + model.name);
-            Start(release.code, vxsim::kNoEngine, 30, model.code == 0 ? "ABC" : model.name);
+            if (!Start(release.code, vxsim::kNoEngine, 30, model.code == 0 ? "ABC" : model.name))
+                continue;
             int32_t reported = -1;
             VX_CALL(VXBarcodeGetPDAModel)(&reported);
-            ASSERT_EQ(reported, model.code);
-            ASSERT_EQ(VX_CALL(VXBarcodeOpen)(), -13);  // no engine; the window is made all the same
+            // No engine; the window is made all the same.
+            const int32_t opened = VX_CALL(VXBarcodeOpen)();
             const vxsim::ScanKeyTable keys = vxsim::ScanKeysOf(release.code, model.code);
-            ASSERT_EQ(keys.record->record, model.record);
+            EXPECT_EQ(reported, model.code);
+            EXPECT_EQ(opened, -13);
+            EXPECT_EQ(keys.record->record, model.record);
+            // The keys mean something only where all three hold; the next
+            // model is compared either way.
+            if (reported != model.code || opened != -13 || keys.record->record != model.record)
+                continue;
             const int flags = keys.record->flags;
             for (int flag = -1; flag < flags; ++flag) {
                 // flag -1: every flag set at once.
